On the onboarding screen, a QR code image can only be brought in through the file chooser. Someone who already has the image in a file manager, or a setup link in a browser, cannot simply drag it onto the window.

Let the onboarding screen take a single dropped image file of a type the chooser offers, or a single line of dropped text, and start setup with it. While something usable is held over the screen, show that it can be dropped. Refuse drops while a submission, the settings sheet or the setup error is up. Text dropped on the field itself should still just land in the field.

The onboarding screen has two ways in today, and both are wired in the MacRootView constructor. `submitRequested` goes to `submit`, and `importRequested` goes to `importQRCode`, which opens a `QFileDialog` whose `fileSelected` signal is connected to `importQRCodeFrom`. Nothing there concerns drag and drop. A user who is looking at the QR image in a file manager has to find the same file again in a second window.

The functions behind a drop already exist. `importQRCodeFrom` takes a path and does not care where the path comes from, and `submit` takes text. So what I need is a piece that recognises a usable drag, shows that it is usable, and passes the result to one of these two functions.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget. That would need new declarations in the class of the onboarding view or of the root view. The onboarding view is meant to hold no logic, since the root decides what a submission does. A small `QObject` event filter local to this file fits better: `SetupDropTarget` is a child of the onboarding view, calls `setAcceptDrops(true)` on it, and receives two callbacks from the root. No declaration changes for anyone who uses MacRootView.

The first question is what counts as usable. I put that in one function, `setupDrop`, which reads the `QMimeData` and returns an image path, a line of text, or neither. If any of the URLs is a local file, the drag is a file drag and is never treated as text, because a path is not setup text. It is accepted only when there is exactly one URL and its suffix is one of the readable image types. Two images at once are refused, because nothing tells which of them is meant.

The list of image types currently exists only inside the chooser's filter string, "Images (*.png *.jpg *.jpeg *.tif *.tiff)". If I wrote a second list for drops, the two could drift apart. I therefore move the types into `imageSuffixes` and build the filter from it with `imageNameFilter`. Joining the five patterns with spaces gives exactly the same string, so the chooser behaves as before. The remark about HEIC moves along with the list.

Take a file URL for /tmp/code.PNG. Under the present lines the root offers no handler for it, and the user has to press the import button. Under the new lines `QFileInfo::suffix` gives "PNG", the case-insensitive comparison matches "png", and `importQRCodeFrom` receives /tmp/code.PNG. For /tmp/code.heic the suffix does not match, `setupDrop` returns an empty result, and the drag is refused while it is still in the air. That is better than letting the user drop the file and then failing.

I check only the suffix, not whether the file exists or is a regular file. `setupDrop` runs on every drag move, and touching the disk there could stall the interface on a slow mount. A file that turns out to be missing or unreadable goes the same way as a bad file picked in the chooser, which probably ends in the existing setup alert.

For text I prefer the text/plain form when the source provides one, because it is exactly what the source wrote. `QUrl` normalises parts of an address, for example the case of the host, and I do not want to alter a link that may carry a code. Only when there is no plain text and exactly one URL do I fall back to the fully encoded URL. The text is trimmed, so "  ABCD-1234\n" becomes "ABCD-1234" and is taken. Text that still contains a line break after trimming is refused, because a dragged paragraph is not a link or a code.

The field needs separate care. A `QLineEdit` accepts text drops by itself, and a file manager often supplies the file's address as plain text too. An image dropped right on the field, which is a natural place to aim, would then be inserted as a file address. The filter therefore also watches the field, but it steps in only when the drag carries an accepted image. For anything else it returns false and the field does what it does now, so dropped text lands in the field and waits for the user.

Text dropped elsewhere on the screen is written into the field first and then submitted. The gain is in the failure case: the text should still be there to correct or retry, because the user has no other copy of it on screen. An image goes straight to `importQRCodeFrom`, exactly like a chosen one, and does not touch the field at that moment.

There are moments when a drop must be refused. `submit` drops its text while another submission runs, so accepting a drag then would promise something that does not happen. The settings sheet and the setup error are window-modal, and nothing behind them should start a setup. The readiness callback tests `submitting_`, `settingsSheet_` and `setupError_`, and it is asked on enter, on move and again on the drop, so a state that changes in the middle of a drag is respected. One gap I accept is a second image dropped while the first is still being read: it is treated the same as two quick choices in the chooser.

The drop action matters to the program the drag comes from. `acceptProposedAction` could accept a move, and a text editor would then delete the dragged link from its document. I pick `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`, and refuse a drag that offers only a move.

For feedback I use a `DropHint` overlay drawn with palette colours, so it probably follows a light or dark appearance without extra work. It is transparent for mouse events, so drag targeting still finds the widgets below it. It is created only while a usable drag is over the screen and goes away on leave, on drop and when the screen is hidden, and it follows a resize. The widget tree of the onboarding is therefore the same as today outside a drag, apart from the filter object.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the onboarding view. They should pin down that one PNG is accepted, and that two PNGs, a HEIC file and two-line text are not. They should also check that text dropped on the screen appears in the field and starts a submission, that text dropped on the field does not start one, that an enter event is ignored while `submitting()` is true, and that the accepted action is a copy when both copy and move are offered. The chooser's filter string deserves a check too, since it is now assembled rather than written out.

@@ -1,12 +1,20 @@
 #include "KelvoMac/shell/MacRootView.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "KelvoCore/KelvoSigning.h"
@@ -27,6 +35,53 @@
 namespace kelvo {
 
 namespace {
+// The image types this build can read; HEIC has no reader in the desktop's image libraries.
+QStringList imageSuffixes() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
+            QStringLiteral("tiff")};
+}
+
+// The same types as the image chooser's filter.
+QString imageNameFilter() {
+    QStringList patterns;
+    const QStringList suffixes = imageSuffixes();
+    for (const QString& suffix : suffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// What a drag carries that can set this device up: one image file or one line of text.
+struct SetupDrop {
+    QString imagePath;
+    QString text;
+
+    bool isEmpty() const { return imagePath.isEmpty() && text.isEmpty(); }
+};
+
+// Reads a drag without touching the disk: it is asked again at every move of the pointer.
+SetupDrop setupDrop(const QMimeData* data) {
+    SetupDrop drop;
+    if (!data) return drop;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // Files are taken one at a time and only as images: a path is no setup text.
+        const QString path = url.toLocalFile();
+        if (urls.size() == 1 && imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+            drop.imagePath = path;
+        }
+        return drop;
+    }
+    // The plain text is the link as its source wrote it; a QUrl may have normalised it.
+    QString text;
+    if (data->hasFormat(QStringLiteral("text/plain"))) {
+        text = data->text().trimmed();
+    } else if (urls.size() == 1) {
+        text = urls.first().toString(QUrl::FullyEncoded);
+    }
+    if (!text.contains(QLatin1Char('\n'))) drop.text = text;
+    return drop;
+}
+
 // A screen that another part of the application fills in.
 QWidget* screenPlaceholder(const QString& name, const QString& title, QWidget* parent) {
     auto* screen = new QWidget(parent);
@@ -39,6 +94,31 @@
     return screen;
 }
 
+// Covers the onboarding while something that can be dropped there is held over it.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* host) : QWidget(host) {
+        setObjectName(QStringLiteral("setupDropHint"));
+        // The drag keeps finding the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(ShellText::font(TextStyle::title, QFont::DemiBold));
+        setGeometry(host->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlphaF(0.9);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 12, 12);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop your setup link or QR code"));
+    }
+};
+
 // The screens, one shown at a time: the stack asks for the room of the screen it shows, not for the
 // largest of all, so the window's minimum is that screen's.
 class ScreenStack final : public QStackedWidget {
@@ -50,6 +130,84 @@
         if (!shown) return {};
         return shown->minimumSize().expandedTo(shown->minimumSizeHint());
     }
+};
+
+// Takes the setup images and setup text dropped on a screen. The screen's text field keeps taking
+// text by itself; only an image dropped on it is taken here, or its path would be inserted.
+class SetupDropTarget final : public QObject {
+public:
+    // `ready` tells whether a drop may start a setup now; `take` receives what was dropped.
+    SetupDropTarget(QWidget* host, QWidget* field, std::function<bool()> ready,
+                    std::function<void(const SetupDrop&)> take)
+        : QObject(host), host_(host), field_(field), ready_(std::move(ready)), take_(std::move(take)) {
+        host_->setAcceptDrops(true);
+        host_->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(watched, static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                showHint(false);
+                break;
+            case QEvent::Hide:
+                if (watched == host_) showHint(false);
+                break;
+            case QEvent::Resize:
+                if (watched == host_ && hint_) hint_->resize(host_->size());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The source keeps what it drags: a copy where it offers one, else a link, never a move.
+    static Qt::DropAction actionFor(Qt::DropActions possible) {
+        if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+        if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    bool handleDrag(QObject* watched, QDropEvent* event) {
+        const SetupDrop drop = setupDrop(event->mimeData());
+        if (watched == field_ && drop.imagePath.isEmpty()) return false;
+        const Qt::DropAction action = actionFor(event->possibleActions());
+        const bool taken = !drop.isEmpty() && action != Qt::IgnoreAction && ready_();
+        const bool dropped = event->type() == QEvent::Drop;
+        showHint(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (dropped) take_(drop);
+        return true;
+    }
+
+    void showHint(bool show) {
+        if (show == (hint_ != nullptr)) return;
+        if (show) {
+            hint_ = new DropHint(host_);
+            hint_->show();
+        } else {
+            hint_->hide();
+            hint_->deleteLater();
+            hint_ = nullptr;
+        }
+    }
+
+    QWidget* host_;
+    QWidget* field_;
+    std::function<bool()> ready_;
+    std::function<void(const SetupDrop&)> take_;
+    DropHint* hint_ = nullptr;
 };
 }  // namespace
 
@@ -100,6 +258,18 @@
         // Not awaited: the button stays disabled while the recovery is busy.
         model_.startAccessRecovery();
     });
+    // A dropped image goes the way of a chosen one. Dropped text goes through the field, where it
+    // stays to be corrected when its submission fails.
+    new SetupDropTarget(
+        onboarding_, onboarding_->field(), [this] { return !submitting_ && !settingsSheet_ && !setupError_; },
+        [this](const SetupDrop& drop) {
+            if (!drop.imagePath.isEmpty()) {
+                importQRCodeFrom(drop.imagePath);
+                return;
+            }
+            onboarding_->setCode(drop.text);
+            submit(drop.text);
+        });
     connect(card_, &MacPairingVerificationCard::cancelRequested, this, [this] { model_.discardPendingEnrollment(); });
 
     // The approval prompt for another device's proposal: a window-modal dialog on this window.
@@ -206,8 +376,7 @@
     dialog->setObjectName(QStringLiteral("importQRCodePanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // The image types this build can read; HEIC has no reader in the desktop's image libraries.
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.tif *.tiff)"));
+    dialog->setNameFilter(imageNameFilter());
     dialog->setWindowModality(Qt::NonModal);
     connect(dialog, &QFileDialog::fileSelected, this, &MacRootView::importQRCodeFrom);
     dialog->show();
